The test that ProgressListener passes every call on to the report leaves out stayed Output entries, occurrence counts, found blocks, and output files with the question whether they are wanted. If one got lost, extensions would silently miss it on a terminal. Cover those calls too.

The comment above PassesEveryCallOn promises that every event reaches the report, the extensions' ones too, but the test sends only seven calls. The block it checks is a missed one, so BlockFound is never exercised, and neither are BlockOccurrences, OutputEntriesStayed, OutputWritten or WantsOutputs. This matters because RunListener gives all five of these a default that does nothing or answers false. If the forwarding of one disappeared, everything would still compile and the default would swallow the call. WantsOutputs is the worst case: a false answer means the run never hands out its output files at all.

I extend this test instead of writing a second one, because both recorded texts compare the whole sequence and so also pin the order of the calls. RecordingListener already writes each of the five down or answers it. Its constructor argument makes it ask for outputs, and true is the useful value here, since false is also what the RunListener default returns. FileNotDecoded stays out, because RecordingListener does not record it.

The calls follow the order RunListener documents: OutputEntriesStayed comes before RunStarted, BlockOccurrences comes right after each BlockChecked, and OutputWritten comes right before FileWritten. I add a second, found block, so that BlockFound has its proper place. The totals given to RunFinished stay as they are: the test only checks that they arrive, and nothing adds them up from the blocks.

Today the only check result in the transcript is "BlockChecked 1 not found", and a lost BlockFound(4, 9) would go unnoticed. With the new calls, the deliveries must contain "BlockFound at 4 again at 9" between the missed block and the output file. Likewise, OutputEntriesStayed({"kept/"}) must give "OutputEntriesStayed [kept/]" ahead of "InputEntries 2". ForwardingListener passes all five on and ProgressListener overrides none of them, so the program needs no change for these checks to hold.

@@ -57,24 +57,35 @@
 // Every event reaches the report behind the progress line, the extensions' ones too: --explain
 // hears of missed blocks through it whenever standard error is a terminal.
 TEST(ProgressListener, PassesEveryCallOn) {
-  test::RecordingListener inner;
+  test::RecordingListener inner(true);  // asks for the output files
   std::FILE* terminal = std::tmpfile();
   ASSERT_NE(terminal, nullptr);
   {
     ProgressListener progress(inner, terminal, false, false);
+    EXPECT_TRUE(progress.WantsOutputs());
+    progress.OutputEntriesStayed({"kept/"});
     progress.RunStarted(2);
     progress.FileStarted(1, "f.txt");
     progress.BlockChecked("1", false);
+    progress.BlockOccurrences(0);
     progress.BlockMissed("a\n", {"b"});
+    progress.BlockChecked("2", true);
+    progress.BlockOccurrences(3);
+    progress.BlockFound(4, 9);
+    progress.OutputWritten("f.txt", "a\n", "c\n");
     progress.FileWritten();
     progress.FileFinished();
     progress.RunFinished(RunTotals{1, 2, 0, 1});
   }
   std::fclose(terminal);
   EXPECT_EQ(inner.Transcript(),
-            "RunStarted\nFileStarted 1 f.txt\nBlockChecked 1 not found\nFileFinished\n"
+            "RunStarted\nFileStarted 1 f.txt\nBlockChecked 1 not found\nBlockOccurrences 0\n"
+            "BlockChecked 2 found\nBlockOccurrences 3\nFileFinished\n"
             "RunFinished updated=1 files=2 found=0 total=1\n");
-  EXPECT_EQ(inner.Deliveries(), "InputEntries 2\nBlockMissed in 2 bytes [a\n]: [b]\nFileWritten\n");
+  EXPECT_EQ(inner.Deliveries(),
+            "OutputEntriesStayed [kept/]\nInputEntries 2\n"
+            "BlockMissed in 2 bytes [a\n]: [b]\nBlockFound at 4 again at 9\n"
+            "OutputWritten f.txt [a\n] -> [c\n]\nFileWritten\n");
 }
 
 // A pseudo-terminal whose size the test changes, with standard error's end as a FILE.
